When a text's bytes are scanned before decoding, the result says only that it holds a non-ASCII byte or an unclean one. A NUL and the wrong line end look the same, and nothing says where the byte is. With the environment variable MEASUREMENT_TRACE_RAW_BYTES set, the scan should report on stderr which byte raised which flag, and its position. Scan results must stay the same.

`check_byte` folds each byte into two booleans of `RawBytes`. `non_ascii` covers any value of 0x80 or above, while `unclean` covers both a NUL and the line end the text is not cut at. Once a flag is up, the byte and its place are gone. A text with `unclean` set is not read as it stands, so someone asking why a file goes back to be decoded first has to search its bytes by hand, without even knowing whether to look for a NUL or a stray carriage return.

The right moment to report is inside `check_byte`, when a flag goes from false to true, because the value and the address are both at hand there. Reporting each offending byte would flood stderr on a text full of accented letters, whereas one line per flag and per `RawBytes` answers the question. The function therefore has to receive a pointer instead of a value, and both of its callers change with it: the rescan in the `note` lambda and the byte loop that finishes the range.

For the position I count back from `end`. An offset from the start of the search would be of little use, since the line reader passes `text_.data() + pos_` and that start moves along the text. Its end is always the end of the text, so a distance from there gives one fixed place. The distance is `end - at`, which makes the last byte `end - 1`. Where a caller checks only a part of a body, as with the trailer head and tail, the distance refers to the end of that part.

The trace has to be opt-in, because stderr output by default would be a surprise from a text reader. An environment variable works on an existing build, which a compile-time macro would not. It is read once into a function-local static, and only when a flag is first raised, so clean text never gets that far. The flags are still combined with the same conditions, so results do not change. One edge case is that `note` may look at bytes past the line end that was found. Such a byte can be reported during the search for the line before it, but its distance from `end` is still correct, and the next search does not report it again when it uses the same `RawBytes`.

Take the five bytes `ab\rc\xE9` cut at line feeds. Today the search returns null with both flags true, and nothing more is known. With the variable set, the result is the same and stderr gets `raw_bytes: byte 0x0D at end - 3 raised unclean` and then `raw_bytes: byte 0xE9 at end - 1 raised non_ascii`. For `a`, NUL, `b` the report names 0x00 at `end - 2`, which tells it apart from a carriage return. A test should pin down those messages, the silence when the variable is unset, and a single report when the same kind of byte occurs twice. Because the setting is read once, the traced and untraced cases need separate processes.

@@ -1,7 +1,10 @@
 #include "measurement/text/raw_bytes.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,9 +17,29 @@
 // The line end a text cut at `line_end` must not hold.
 char other_line_end(char line_end) { return line_end == '\n' ? '\r' : '\n'; }
 
-void check_byte(unsigned char c, char other_end, RawBytes& check) {
-    check.non_ascii |= c >= 0x80;
-    check.unclean |= c == '\0' || c == static_cast<unsigned char>(other_end);
+// Whether MEASUREMENT_TRACE_RAW_BYTES is set in the environment, read once.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("MEASUREMENT_TRACE_RAW_BYTES") != nullptr;
+    return enabled;
+}
+
+// Reports the byte that raised a flag. Its place is counted back from the end
+// of the range, since the start of a search moves from line to line.
+void trace_flag(const char* flag, unsigned char c, std::ptrdiff_t from_end) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "raw_bytes: byte 0x%02X at end - %td raised %s\n", static_cast<unsigned>(c), from_end, flag);
+}
+
+// Checks the byte at `at`, in a range that stops at `end`, into `check`; only
+// the first byte to raise a flag is traced.
+void check_byte(const char* at, const char* end, char other_end, RawBytes& check) {
+    const auto c = static_cast<unsigned char>(*at);
+    const bool non_ascii = c >= 0x80;
+    const bool unclean = c == '\0' || c == static_cast<unsigned char>(other_end);
+    if (non_ascii && !check.non_ascii) trace_flag("non_ascii", c, end - at);
+    if (unclean && !check.unclean) trace_flag("unclean", c, end - at);
+    check.non_ascii |= non_ascii;
+    check.unclean |= unclean;
 }
 
 }  // namespace
@@ -35,7 +58,7 @@
     __m128i flags = zeros;
     auto note = [&](const char* loaded_end) {
         if (_mm_movemask_epi8(flags) == 0) return;
-        for (const char* q = from; q < loaded_end; ++q) check_byte(static_cast<unsigned char>(*q), other_end, check);
+        for (const char* q = from; q < loaded_end; ++q) check_byte(q, end, other_end, check);
     };
     while (end - p >= 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -50,9 +73,8 @@
     note(p);
 #endif
     for (; p < end; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c == static_cast<unsigned char>(line_end)) return p;
-        check_byte(c, other_end, check);
+        if (*p == line_end) return p;
+        check_byte(p, end, other_end, check);
     }
     return nullptr;
 }
